The notification benchmarks cover only two extremes, every entry changed or none, and always with a single receiver. A real refresh usually has a few changed entries and may serve several controllers, and the cost of sending the whole table to a receiver is not measured. Also, sent_per_call includes the notifications sent while the benchmark is set up, so its value depends on the iteration count.

Please measure partial changes, several receivers, and full sends both in slices and at once. Make sent_per_call count only the measured loop. The existing benchmarks keep their names and workloads.

The two refresh benchmarks mark the ends of a range. BM_RefreshNotificationsNoneChanged calls refreshNotifications with nothing written in between, and BM_RefreshNotificationsAllChanged rewrites all kNotificationCount entries, which is 227, before every call. Neither says what a refresh costs when a handful of entries moved, which is probably the usual case while a set is playing. A regression in the per-entry send path does not show in the first benchmark and can only be seen at its worst case in the second.

The second gap is the number of receivers. Bench holds exactly one Counter and registers it with rank 0, so every sent entry leads to one callback. The notification interface gives controllers the slots 0 to 15, and each changed entry goes to every receiver. The fan-out is therefore a factor of up to sixteen that the present figures never show.

The third gap is the full send. A receiver can ask for the whole table, and tickNotifications then delivers kNotificationSendAllSlice entries per pass, while sendAllNotificationsNow delivers the table before it returns. Both run on top of the ordinary refresh, and nothing in the notification benchmarks touches them. Since the sliced form exists to spread the load over frames, it makes sense to have its cost beside the cost of the immediate form.

There is also a flaw in the reported counter. The Bench constructor registers the counter and then calls refreshNotifications once, which sends whatever differs from the zeroed table, and the decks have just been set playing. That count is never cleared. sent_per_call divides the total by the iterations, so the set-up's sends are spread over the loop. As the library picks the iteration count by run time, the reported value can differ between machines although the work per call is the same.

An example with assumed figures makes this concrete. Say the set-up refresh sends 40 entries and the loop runs 100 iterations. If the unchanged refresh sends nothing, the present lines report 40 / 100, that is 0.4, instead of 0. If each all-changed refresh sends 227 entries, they report 22740 / 100, that is 227.4, instead of 227. With the counts cleared at the end of the constructor, both cases give the exact value. For the unchanged case this matters most, because there a small non-zero value should mean that some entry really does keep changing.

I clear the counts after the set-up refresh and do not move the registration behind it. If the receiver were registered later, the first refresh would run without any receiver, which is a different start state from today's. Clearing leaves the set-up sequence as it is and only corrects the bookkeeping.

For the receivers, Bench takes their number with a default of 1, so BM_ScriptedActions1000 keeps constructing it without an argument and gets the same single receiver at rank 0. The counters live in a vector that is sized once when Bench is constructed and never grows. This is important because the registration keeps raw pointers to the elements. The destructor has to unregister each of them before the vector goes, which it does in its body, ahead of any member's destruction.

For the partial changes, I let one helper write a given number of entries spread evenly over the table, using the index n * kNotificationCount / changed. With 4 changes, the entries are 0, 56, 113 and 170. With 227 changes, the index equals n, so BM_RefreshNotificationsAllChanged writes exactly the entries, values and texts it writes today. Writing the first few entries instead would be simpler, but it would hit only the first names of the table, and those may not be typical in what the refresh mirrors into the skin.

The helper keeps the trick of the present loop: the integer is round plus the index, and the text alternates between "a" and "b". The polled entries get their deck's integer back during the refresh, so the text is what makes them count as changed. If every written entry is sent, 4 changes with 16 receivers give a sent_per_call of 64, and 32 changes with 16 receivers give 512. The table writes stay inside the timed region, as they are now, since pausing the timer would probably cost more than the few stores.

The existing benchmarks keep their names without arguments, so results recorded under those names remain comparable. I put the new combinations into a separate benchmark instead of adding arguments to the old ones, because an argument would become part of the reported name. The combination of 227 changes and one receiver is left out there, because BM_RefreshNotificationsAllChanged already is that case.

For the sliced send, each receiver makes its own request, the way a controller would, and the loop then runs as many passes as the table needs. With 227 entries and slices of 10 that is 23 passes, the last one carrying 7 entries. I compute the number from the two constants so that it follows them. The passes get a frame time of 0.0, so the refresh period never gathers and the ordinary refresh stays out of the figure. Sixteen requests also stay below the limit of 32 sends under way.

I prefer separate requests over one request with a null receiver. A send belonging to a receiver ends when that receiver is removed, so nothing can leak from one Bench into the next, whereas a request for everybody is tied to no receiver. The immediate form is measured with one receiver only, because it is defined for a single receiver that is about to go.

The counter doubles as the check on these workloads. A full send should show 227 per call for one receiver, in slices and at once, and 3632 for sixteen receivers in slices. A lower value would mean that a send was still under way when the next request came, and the timing would then not describe a whole table. What remains to be checked is the total run time, since every Bench loads four decks and each new argument set builds at least one more.

@@ -1,5 +1,6 @@
 // The control layer's hot paths on the render thread: the notification refresh (about
-// 15 times a second) with every entry changed and with none changed, and scripted
+// 15 times a second) with every entry, some entries and no entry changed, for one and
+// for several receivers; the full send of the table, in slices and at once; and scripted
 // actions (row choice, node event, bound handler) as a controller burst sends them.
 // The skin manager holds the factory's nodes; four decks hold a decoded track.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,8 @@
 void nothing(int, int, int, MvDrawNode*) {}
 
 struct Bench {
-    Bench() {
+    // receivers: how many controllers listen, at the slots from 0 on.
+    explicit Bench(int receivers = 1) : counters(size_t(receivers)) {
         registerStandardNodeClasses();
         manager = std::make_unique<MvSkinManager>(nullptr);
         setControlSkinManager(manager.get());
@@ -51,46 +53,102 @@
             play->onPress = &togglePlay;
         }
         resetNotifications();
-        addNotificationReceiver(&counter, 0);
+        for (size_t slot = 0; slot < counters.size(); ++slot) addNotificationReceiver(&counters[slot], int(slot));
         refreshNotifications();
+        // What the set-up sent does not belong to the measured loop.
+        for (Counter& c : counters) c.count = 0;
     }
     ~Bench() {
-        removeNotificationReceiver(&counter);
+        for (Counter& c : counters) removeNotificationReceiver(&c);
         setControlSkinManager(nullptr);
         for (auto*& d : g_decks) d = nullptr;
     }
     std::unique_ptr<MvSkinManager> manager;
     std::vector<std::unique_ptr<CSoundSource>> decks;
-    Counter counter;
+    std::vector<Counter> counters;  // never resized: the receivers are registered by address
+
+    // The notifications all receivers together got since the set-up.
+    long long sent() const {
+        long long total = 0;
+        for (const Counter& c : counters) total += c.count;
+        return total;
+    }
 };
+
+// The notifications sent per iteration, all receivers together.
+void reportSent(benchmark::State& state, const Bench& bench) {
+    state.counters["sent_per_call"] =
+        benchmark::Counter(double(bench.sent()), benchmark::Counter::kAvgIterations);
+}
 
 void BM_RefreshNotificationsNoneChanged(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) refreshNotifications();
-    state.counters["sent_per_call"] =
-        benchmark::Counter(double(bench.counter.count), benchmark::Counter::kAvgIterations);
+    reportSent(state, bench);
 }
 BENCHMARK(BM_RefreshNotificationsNoneChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshNotificationsAllChanged(benchmark::State& state) {
-    Bench bench;
+// Changes that many entries, spread evenly over the table. The polled entries get their
+// deck's values back, so the text of each one changes too (written directly: this
+// benchmark is the only thread).
+void changeEntries(TNotificationEntry* table, int changed, int round) {
+    for (int n = 0; n < changed; ++n) {
+        const int i = n * kNotificationCount / changed;
+        table[i].intValue.store(round + i, std::memory_order_relaxed);
+        table[i].text[0] = (round & 1) ? 'a' : 'b';
+        table[i].text[1] = 0;
+    }
+}
+
+void refreshChanged(benchmark::State& state, int changed, int receivers) {
+    Bench bench(receivers);
     TNotificationEntry* table = getNotificationTable();
     int round = 0;
     for (auto _ : state) {
-        // The polled entries get their deck's values back, so every entry's text changes
-        // too (written directly: this benchmark is the only thread).
-        ++round;
-        for (int i = 0; i < kNotificationCount; ++i) {
-            table[i].intValue.store(round + i, std::memory_order_relaxed);
-            table[i].text[0] = (round & 1) ? 'a' : 'b';
-            table[i].text[1] = 0;
-        }
+        changeEntries(table, changed, ++round);
         refreshNotifications();
     }
-    state.counters["sent_per_call"] =
-        benchmark::Counter(double(bench.counter.count), benchmark::Counter::kAvgIterations);
+    reportSent(state, bench);
+}
+
+void BM_RefreshNotificationsAllChanged(benchmark::State& state) {
+    refreshChanged(state, kNotificationCount, 1);
 }
 BENCHMARK(BM_RefreshNotificationsAllChanged)->Unit(benchmark::kMicrosecond);
+
+// All entries with one receiver is the benchmark above.
+void BM_RefreshNotificationsSomeChanged(benchmark::State& state) {
+    refreshChanged(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RefreshNotificationsSomeChanged)
+    ->ArgNames({"changed", "receivers"})
+    ->Args({4, 1})
+    ->Args({4, 16})
+    ->Args({32, 1})
+    ->Args({32, 16})
+    ->Args({kNotificationCount, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every receiver asks for the whole table, and the tick sends it slice by slice. No
+// frame time passes, so no refresh runs in between.
+void BM_FullSendInSlices(benchmark::State& state) {
+    Bench bench(int(state.range(0)));
+    constexpr int kPasses = (kNotificationCount + kNotificationSendAllSlice - 1) / kNotificationSendAllSlice;
+    for (auto _ : state) {
+        for (Counter& c : bench.counters) benchmark::DoNotOptimize(sendAllNotifications(1, &c));
+        for (int pass = 0; pass < kPasses; ++pass) tickNotifications(0.0);
+    }
+    reportSent(state, bench);
+}
+BENCHMARK(BM_FullSendInSlices)->ArgName("receivers")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The whole table to one receiver before the call returns.
+void BM_FullSendAtOnce(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) benchmark::DoNotOptimize(sendAllNotificationsNow(1, &bench.counters.front()));
+    reportSent(state, bench);
+}
+BENCHMARK(BM_FullSendAtOnce)->Unit(benchmark::kMicrosecond);
 
 // 1000 actions of a controller burst, mixed per-deck rows over the four decks.
 void BM_ScriptedActions1000(benchmark::State& state) {
